The LD-1 panel's key handlers each work out for themselves where a step ends. Wrapping within a group, moving between the option rows, stopping at the last output device and holding volume and pan in range are all written between the drawing calls. The option rows are listed in two places. The volume and pan limits are bare numbers, although the channel controls already declare them.

Rewrite this part so that these stepping rules can be read and checked apart from the drawing, with the rows and limits stated once. Every key must keep its present result.

The handlers for the panel's keys do two jobs at once: they work out where a step lands, and they apply and draw the result. Only one of these rules, wrapped(), already stands apart as a small function in the anonymous namespace. The others sit inside the member functions in different shapes, so I have to read drawing code to learn whether a key wraps, stops or does nothing.

There are really only two kinds of movement here. Channels and option rows go round at both ends, while the output device, volume and pan stop at an end. In the present code the first kind appears as a modulo in wrapped(), as a pair of comparisons in DM500KeyUpDown and as an index trick, adding 2 modulo 3, in stepOptionRow. The second kind appears as a nested conditional for the device and as inverted bounds for volume and pan.

The worst duplication is the option rows. stepOptionRow holds 3, 5 and 7 in a local array, and stepChannelOption switches on the bare literals 3, 5 and 7 to decide between device, volume and pan. Nothing ties the two lists together. If a row moved in one and not in the other, the cursor would stand on a row where plus and minus do nothing, and the compiler would not object.

The limits have a similar weakness. Volume is refused with audio.Volume > 99 or audio.Volume < 1, and pan with audio.Pan > 90 or audio.Pan < -90. Each of these numbers is a limit with the step already folded in, so the reader has to undo the arithmetic to find 0 to 100 and -100 to 100. ChannelControls already declares kMinVolume, kMaxVolume, kMinPan and kMaxPan, and those are the values that should appear here.

I put the rules beside groupSize() as free functions that take plain values and return plain values. New private member functions would be the other obvious shape, but they would have to be declared in the Panel header, and none of the rules needs anything from the panel beyond the numbers passed in. The anonymous namespace is also where the file already keeps this kind of helper.

For round movement, steppedRound takes a value, its first and last places and a direction. steppedInGroup computes the group's first channel exactly as DM500KeyUpDown does now and hands the rest to steppedRound. Take a group of 4 and channel 5 with the up key. Today first is 5, last is 8 and next is 4, which is below first, so the result is 8. In the new form steppedRound(5, 5, 8, false) also computes 4 and returns 8.

wrapped() becomes steppedChannel, which takes the step and the direction as well. Both of its uses add a signed step before wrapping, one with the group size and one with 1, so that addition belongs inside the function. For channel 2 moving 4 to the left with 32 channels, the sum is -2 and the modulo gives 30, as the comment in DM500KeyLeftRight already says.

The option rows become an enum class with fixed values, and steppedOptionRow lists them in order from the top. DM500OptionRow itself has to remain an int, because it is a public member of Panel. I therefore convert at the two points where the rule is applied. An int that matches no enumerator is still legal for an enum with a fixed underlying type, and it reaches the default branch of the switch as it does today.

One detail in stepOptionRow must survive: a row that is not in the list counts as the first one. At present std::find then gives index 3, which is replaced by 0, so up goes to row 7 and down goes to row 5. The new function makes the same substitution when std::find returns the end, and steppedRound then gives index 2 for up and index 1 for down, which are rows 7 and 5 again.

For movement that stops, steppedWithin returns an std::optional: the new value, or nothing when the step would pass the end it is heading for. An optional suits the callers better than a clamped value, because volume and pan return without drawing when they cannot move, while the device row redraws in either case. With clamping, each caller would have to compare the old and new values to find out what happened.

It checks only the end in the direction of the step, and that is deliberate. The present conditions do the same: a volume of 150 with minus is not refused today, because 150 is not below 1, and setVolume is asked for 149. A check against both ends would refuse that step and leave the value stuck. Pan behaves as before as well: at 90, plus gives 100, and at 95, plus would give 105, which is over 100 and is refused, just as 95 > 90 refuses it now.

The device lookup moves into deviceEntry. It keeps the offset between the names, held from index 1, and the 0-based entry that setOutput takes. It also keeps two quirks of the loop: a name that matches nothing counts as entry 0, and if two devices share a name the later one wins, because the loop does not stop at the first match. With no devices the last entry is -1, so plus from 0 finds no place, minus finds none either, and setOutput is not called.

Apart from the new functions, the handlers only need to call them, and the file needs the headers for std::optional and std::size. The order of effects in the handlers stays as it is: setOutput, setVolume or setPan comes first and the matching DM500DrawOptionsVolumePan call follows. DM500OldOptionRow still receives the previous row before DM500OptionRow changes. The signatures of the key methods do not change, so XKeysFunctionKeys.cpp keeps calling them as it does today.

The helpers are local to this source file, so tests have to pin the rules through the public key methods, which the panel's key tests already drive. The cases worth holding are up from the first channel and down from the last channel of a group, all three option rows in both directions, and a row outside the list. For values they are volume at 0 and 100, pan at 90, 95 and -90, and the first and last device, where the device field must still be redrawn although nothing moved.

@@ -33,6 +33,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ld1 {
 
@@ -46,12 +48,68 @@
     return layout <= kFourWithModeLines ? 4 : 8;
 }
 
-int wrapped(int channel)
-{
-    // Maps a 1-based channel number into 1 to kChannels, so that 0 becomes kChannels and kChannels
-    // + 1 becomes 1. It holds for inputs no lower than 1 - kChannels, which covers steps of up to
-    // 8 from a valid channel.
-    return (channel - 1 + kChannels) % kChannels + 1;
+// ---- Where a step of a key lands. These only compute; the key handlers apply and draw.
+
+// A 1-based channel moved by step over all channels, round at both ends.
+int steppedChannel(int channel, int step, bool forward)
+{
+    // 0 becomes kChannels and kChannels + 1 becomes 1. It holds for sums no lower than
+    // 1 - kChannels, which covers steps of up to 8 from a valid channel.
+    const int next = channel + (forward ? step : -step);
+    return (next - 1 + kChannels) % kChannels + 1;
+}
+
+// One place on from value within first to last, round at both ends.
+int steppedRound(int value, int first, int last, bool forward)
+{
+    const int next = forward ? value + 1 : value - 1;
+    if (next < first)
+        return last;
+    return next > last ? first : next;
+}
+
+// One channel on within the channel's own group. For example, with a group of 4 and channel 6,
+// the group is 5 to 8; back from 5 wraps to 8.
+int steppedInGroup(int channel, int size, bool forward)
+{
+    const int first = (channel - 1) / size * size + 1;
+    return steppedRound(channel, first, first + size - 1, forward);
+}
+
+// The value moved by step, or nothing when that would pass the end it moves towards. The other
+// end is not checked, so a value outside the range can always step back towards it.
+std::optional<int> steppedWithin(int value, int step, int first, int last, bool forward)
+{
+    const int next = forward ? value + step : value - step;
+    if (forward ? next > last : next < first)
+        return std::nullopt;
+    return next;
+}
+
+// The rows the option cursor stands on in channel options page 2.
+enum class PageTwoRow : int { Device = 3, Volume = 5, Pan = 7 };
+
+// The option row below (forward) or above, round in both directions.
+int steppedOptionRow(int row, bool forward)
+{
+    static constexpr PageTwoRow kRows[] = {PageTwoRow::Device, PageTwoRow::Volume, PageTwoRow::Pan};
+    const auto found = std::find(std::begin(kRows), std::end(kRows), PageTwoRow(row));
+    // A row not in the list counts as the first.
+    const int at = found == std::end(kRows) ? 0 : int(found - std::begin(kRows));
+    return int(kRows[steppedRound(at, 0, int(std::size(kRows)) - 1, forward)]);
+}
+
+// The 0-based entry of an output device, as setOutput takes it; the engine holds the names from
+// index 1. A name that matches none counts as the first device, and of equal names the last wins.
+int deviceEntry(const QString &name)
+{
+    const LMAEngine &engine = lmaEngine();
+    int entry = 0;
+    for (int d = 1; d <= engine.DeviceCount && d < int(engine.DeviceNames.size()); ++d) {
+        if (engine.DeviceNames[std::size_t(d)] == name)
+            entry = d - 1;
+    }
+    return entry;
 }
 
 } // namespace
@@ -103,11 +161,9 @@
     switch (screen) {
     // Jumps a whole group and wraps over all channels, e.g. 4 left from channel 2 gives channel 30
     // if kChannels is 32.
-    case 1: {
-        const int step = groupSize(layout());
-        selectOnMainScreen(wrapped(channel + (right ? step : -step)), true);
-        break;
-    }
+    case 1:
+        selectOnMainScreen(steppedChannel(channel, groupSize(layout()), right), true);
+        break;
     case 11:
     case 13:
         DM500MoveEditCursor(right);
@@ -123,17 +179,8 @@
     const int screen = globals().DM500Screen;
     if (screen == 1) {
         const int channel = globals().CurrentChannel + 1;
-        const int size = groupSize(layout());
-        // Up and down stay within the channel's own group. For example, with a group of 4 and
-        // channel 6, the group is 5 to 8; up from 5 wraps to 8.
-        const int first = (channel - 1) / size * size + 1;
-        const int last = first + size - 1;
-        int next = up ? channel - 1 : channel + 1;
-        if (next < first)
-            next = last;
-        else if (next > last)
-            next = first;
-        selectOnMainScreen(next, false);
+        // Up and down stay within the channel's own group.
+        selectOnMainScreen(steppedInGroup(channel, groupSize(layout()), !up), false);
     } else if (screen == 11 || screen == 13) {
         // In the editors, down deletes the character at the cursor and up does nothing.
         if (!up)
@@ -300,7 +347,7 @@
         return;
     ProgramState &g = globals();
     // Moves one channel with wrapping and redraws the same screen for the new channel.
-    g.CurrentChannel = wrapped(g.CurrentChannel + 1 + (right ? 1 : -1)) - 1;
+    g.CurrentChannel = steppedChannel(g.CurrentChannel + 1, 1, right) - 1;
     const int channel = g.CurrentChannel + 1;
     channelControls().selectChannel(channel - 1);
     switch (screen) {
@@ -316,14 +363,8 @@
 {
     if (screen != 22)
         return;
-    // Output device, volume and pan, round in both directions.
-    static constexpr int kRows[] = {3, 5, 7};
-    // A row not in the list gives index 3, which is treated as row 3. Adding 2 steps back one row,
-    // modulo 3: from row 3, up gives 7 and down gives 5.
-    const int at = int(std::find(std::begin(kRows), std::end(kRows), DM500OptionRow) - std::begin(kRows));
-    const int next = kRows[((at < 3 ? at : 0) + (up ? 2 : 1)) % 3];
     DM500OldOptionRow = DM500OptionRow;
-    DM500OptionRow = next;
+    DM500OptionRow = steppedOptionRow(DM500OptionRow, !up);
     DM500DrawOptionCursor();
 }
 
@@ -351,40 +392,36 @@
 {
     const ChannelAudioRecord &audio = lmaEngine().ChannelAudio[std::size_t(c)];
     const int channel = c + 1;
-    switch (DM500OptionRow) {
-    case 3: {
-        // The device names are held from index 1, while setOutput takes a 0-based index. A name
-        // that matches none counts as the first device.
-        const std::vector<QString> &devices = lmaEngine().DeviceNames;   // 1 to DeviceCount
-        const int count = lmaEngine().DeviceCount;
-        int index = 0;
-        for (int d = 1; d <= count && d < int(devices.size()); ++d) {
-            if (devices[std::size_t(d)] == audio.DeviceName)
-                index = d - 1;
-        }
+    switch (PageTwoRow(DM500OptionRow)) {
+    case PageTwoRow::Device: {
         // The device stops at both ends of the list. setOutput is called only on a real change,
         // but the page is redrawn either way.
-        const int next = plus ? (index < count - 1 ? index + 1 : index) : (index >= 1 ? index - 1 : index);
-        if (next != index)
-            channelControls().setOutput(c, next);
+        const std::optional<int> next =
+            steppedWithin(deviceEntry(audio.DeviceName), 1, 0, lmaEngine().DeviceCount - 1, plus);
+        if (next)
+            channelControls().setOutput(c, *next);
         DM500DrawOptionsVolumePan(channel, 1);
         break;
     }
-    case 5:
-        // Volume stays between 0 and 100 in steps of 1.
-        if (plus ? audio.Volume > 99 : audio.Volume < 1)
-            return;
-        channelControls().setVolume(c, audio.Volume + (plus ? 1 : -1));
+    case PageTwoRow::Volume: {
+        const std::optional<int> next = steppedWithin(
+            audio.Volume, 1, ChannelControls::kMinVolume, ChannelControls::kMaxVolume, plus);
+        if (!next)
+            return;
+        channelControls().setVolume(c, *next);
         DM500DrawOptionsVolumePan(channel, 2);
         break;
-    case 7:
-        // Pan moves in steps of 10 and stops once it is past 90 or -90, e.g. 90 goes up to 100 and
-        // no further.
-        if (plus ? audio.Pan > 90 : audio.Pan < -90)
-            return;
-        channelControls().setPan(c, audio.Pan + (plus ? 10 : -10));
+    }
+    case PageTwoRow::Pan: {
+        // A step of 10 that does not fit is not taken, e.g. 90 goes up to 100 but 95 stays.
+        const std::optional<int> next = steppedWithin(
+            audio.Pan, 10, ChannelControls::kMinPan, ChannelControls::kMaxPan, plus);
+        if (!next)
+            return;
+        channelControls().setPan(c, *next);
         DM500DrawOptionsVolumePan(channel, 3);
         break;
+    }
     default:
         break;
     }
